The disk-full tests should put exactly as many bytes as they say. Today the helper that writes the records runs past the size it is asked for, so the test described as having 4,970 bytes pending has a few more. The full-buffer test reaches its 32,000-byte limit from a starting size that is only approximate, and its final comparison would not notice if the records fell short of that limit. Please make the sizes exact, check them, check that the close after a full buffer reports nothing, and cover a close that leaves just one byte pending.

These tests are about byte counts: how much the disk takes, how much stays pending, and whether each byte reaches the file once. The counts in the comments and in the checks therefore have to be the real ones. At present `putRecords` only promises "about uSize bytes". Its loop goes on while `lines.size() < uSize` and always appends a whole record, with a text of `40 + i % 50` characters, so the total normally ends past the size asked for.

For `putRecords(4970)`, the records numbered 0 to 70 come to 4,904 bytes. Record 71 has a 61-character text, a two-digit number and 7 bytes of quotation marks, comma and line end, which makes 70 bytes. The result is 4,974 bytes, while the comment above the close test says 4,970 are pending. The test still passes, because its expectations are taken from `lines`, but it does not describe the situation it creates.

The full-buffer test is more sensitive to this. `putRecords(31000)` stands at 30,950 bytes after record 420, then adds a 71-byte record and returns 31,021 bytes. How many short records fit after that, and where the failing one is cut, depends on this accidental surplus. The last comparison also uses `all.substr(0, 32000)`, and `substr` clamps without complaint when the string is shorter. If the put failed early and `all` held fewer than 32,000 bytes, the comparison would be against all of `all`, and the claim that the buffer was full would go unchecked.

I could correct the comment to 4,974 and derive every other number from `lines.size()`. That would keep the surplus, and each test would still have to work out its own boundary. It is better for the helper to honour its argument, because a test can then name a position such as the last pending byte directly. So `putRecords` computes `uLeft`, the text length that would end the lines exactly at `uSize`. When `uLeft` is less than the usual length plus 20, this record becomes the last one and its text takes `uLeft` characters.

The margin of 20 matters because a record needs its number and 7 more bytes before it has any text. If an ordinary record left only 3 bytes, the next subtraction would wrap around, since `size_t` is unsigned. With the margin, at least 20 bytes remain after every record but the last, which is enough for the numbers used here and a non-empty text. The last text can be at most 19 characters longer than the usual one. The helper needs at least 20 bytes to start with, and its comment says so. For 4,970, record 71 now finds 66 bytes left, gets a 57-character text instead of 61, and the total is exactly 4,970. The helper also checks the final size itself.

For the full-buffer test I ask for 31,021 bytes rather than a round 31,000. That is the size the test has in practice today, and the helper produces the same records for it, because record 421 needs exactly its usual 61 characters. Keeping this alignment leaves the failing record where it is now. A round 31,000 would move the cut into the middle of a field, which is a different scenario and not needed here.

The arithmetic from there is fixed. Ten short records of 12 bytes and 66 of 13 bytes bring the total to 31,999. The next record is 13 bytes long, so one byte of it fits and the put fails. `more` includes the failing record, so `all` must be 32,012 bytes long. Checking that length rules out the clamped comparison and shows that the failure falls on the record that crosses the limit. I also check that the successful close leaves no report behind, since a disk-full report at that point would contradict its result of 0.

With exact sizes, one more case is worth having: the disk takes 4,969 of the 4,970 bytes. Only the final line feed is then pending, which is where an off-by-one in tracking the remainder would lose or repeat a byte. The first close should return `dskFulErr` with the same report as any short write during a close, the file should hold everything but the last byte, and the second close should complete it quietly. Both comparisons go through `escaped`, so a missing or doubled line feed is readable in a failure message.

This should hold with the engine as it is, because the new case goes through the same kind of close as the 3,000-byte one and differs only in where the write stops. I leave out a fault that takes all 4,970 bytes and then fails: nothing would be pending, and what the engine should report in that case is a separate question. The 3,000-byte test keeps its checks, and its comment can now state both the 3,000 bytes taken and the 1,970 left.

@@ -31,19 +31,31 @@
         EXPECT_EQ(reports[0].szFileName, path);
     }
 
-    // Records "n,<text of n>" until about uSize bytes are put; the lines.
+    // Records "n,<text of n>" until exactly uSize bytes (at least 20) are
+    // put; the lines. The last text is as long as uSize needs it to be.
     std::string putRecords(size_t uSize) {
         std::string lines;
         for (int i = 0; lines.size() < uSize; ++i) {
-            const std::string text(40 + i % 50, static_cast<char>('a' + i % 26));
-            record({{1, std::to_string(i)}, {2, text}});
-            lines += "\"" + std::to_string(i) + "\",\"" + text + "\"\r\n";
+            const std::string number = std::to_string(i);
+            // Besides the number and the text a record holds four quotation
+            // marks, a comma and the line end: 7 bytes.
+            const size_t uLeft = uSize - lines.size() - number.size() - 7;
+            size_t uText = 40 + i % 50;
+            // Fewer than 20 bytes after this record are too few for another:
+            // this text takes them up.
+            if (uLeft < uText + 20)
+                uText = uLeft;
+            const std::string text(uText, static_cast<char>('a' + i % 26));
+            record({{1, number}, {2, text}});
+            lines += "\"" + number + "\",\"" + text + "\"\r\n";
         }
+        EXPECT_EQ(lines.size(), uSize);
         return lines;
     }
 };
 
-// 4,970 bytes pending when the close writes them; the disk takes 3,000.
+// 4,970 bytes pending when the close writes them; the disk takes 3,000
+// and 1,970 are left.
 TEST_F(ShortWrite, ACloseTriedAgainWritesWhatWasLeftOnce) {
     for (const bool bTerminate : {false, true}) {
         SCOPED_TRACE(bTerminate ? "terminateFAE" : "closeFileFAE");
@@ -62,11 +74,27 @@
     }
 }
 
+// The disk takes all but the last byte: only a line feed is left pending.
+TEST_F(ShortWrite, ACloseThatLeavesOneByte) {
+    begin(FAE_FORMAT_CSVD);
+    const std::string lines = putRecords(4970);
+    fillTheDiskAfter(4969);
+    EXPECT_EQ(api.closeFile(&inst, 0, 0), dskFulErr);
+    expectDiskFull(1962);
+    EXPECT_EQ(escaped(contents()), escaped(lines.substr(0, 4969)));
+    EXPECT_EQ(api.closeFile(&inst, 0, 0), 0);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(escaped(contents()), escaped(lines));
+    EXPECT_EQ(api.terminate(&inst), 0);
+}
+
 // The full buffer goes out part way while a record is put: the record
 // fails; what was put before it is in the file, once, after the close.
 TEST_F(ShortWrite, AFullBufferWrittenPartWay) {
     begin(FAE_FORMAT_CSVD);
-    const std::string lines = putRecords(31000);
+    // With 76 short records more, 31,999 of the buffer's 32,000 bytes are
+    // taken; the next record does not fit.
+    const std::string lines = putRecords(31021);
     fillTheDiskAfter(20000);
     std::string more;
     int16_t status = 0;
@@ -79,9 +107,11 @@
     expectDiskFull(1950);
     EXPECT_EQ(contents(), lines.substr(0, 20000));
     EXPECT_EQ(api.closeFile(&inst, 0, 0), 0);
+    EXPECT_TRUE(takeReports().empty());
     // The buffer was full: its 32,000 bytes are written, each once; the
-    // record whose byte did not fit is cut there.
+    // record whose byte did not fit, 13 bytes long, is cut after its first.
     const std::string all = lines + more;
+    EXPECT_EQ(all.size(), 31999u + 13u);
     EXPECT_EQ(escaped(contents()), escaped(all.substr(0, 32000)));
     EXPECT_EQ(api.terminate(&inst), 0);
 }
